The recovery tests leave several operations unexercised: deleting a copy the user no longer wants, a slot removing its own pair, saving at once instead of waiting for the interval, a snapshot the document cannot provide at the moment, and the writer's promise to do its jobs in order and finish them before it ends. A regression in any of these could lose work or bring back a copy that was meant to be gone. Please cover these behaviours with tests that pass against the program as it stands, and keep every existing check.

The recovery code promises more than these tests hold it to. The folder can delete an entry, a slot can delete its own pair, the saver can save on demand, and the writer promises to do its jobs in order and to finish them before it goes away. No test calls any of those operations directly. A mistake there would show up only when a user loses a copy, or is offered one that should be gone.

The clearest gap is in the AutosaveTest fixture. Its TakeSnapshot callback is declared to return std::optional<AutosaveSnapshot>, but its body counts the call and then always returns a filled AutosaveSnapshot. The empty case of that optional therefore never reaches the saver. The contract in the recovery headers is that nullopt means the document cannot be written at the moment, and that the saver tries again at the next change.

I make the callback controllable instead of building a second fixture. A boolean member, snapshotReady, starts out true, and the callback returns std::nullopt while it is false. The counter still goes up first, so a test can tell a refused snapshot from one that was never requested. With the flag at its default, the callback returns exactly what it returns today, so the tests already using the fixture see no difference.

An example shows the effect. Suppose "first copy" has been written, the text becomes "second copy", and the clock advances by 60000 ms. With the present callback the saver receives the new bytes, and the writer has a second write to do. With snapshotReady set to false, the callback is still called, so snapshots is 2, but the saver receives nothing. The copy on disk should still be "first copy", and writesDone() should still be 1.

The second half of that case matters as much as the first. After the refusal the interval must not be running, so I check that saver.pending() is false. I then set snapshotReady back to true and advance the clock by another 60000 ms without reporting a change, and snapshots must stay at 2. Only after saver.changed() and one more interval should snapshots reach 3 and the copy become "second copy". This pins the retry to the next change, and not to a timer that keeps polling.

For saveNow() I start with an unmodified document. It should take no snapshot and leave no copy. I check that through copy() and not through the full file list, because whether a lock file appears at that point depends on how the saver handles an unmodified document, and the test has no reason to fix that.

I then edit to "one", advance by only 1000 ms and call saveNow(). One snapshot and one write must follow, although 59000 ms of the interval remain. Next I advance by 60000 ms. I deliberately do not say whether saveNow() cancels the running interval, since its description does not state it. What is documented is that a snapshot equal to the last one written is not written again, so the number of writes stays at 1 either way. A further edit must still produce a copy after its own interval.

For RecoveryFolder::remove I want both directions checked: the chosen files go, and the others stay. The test leaves two complete pairs and one document without a side file, and removes every entry except orvanel-100-1. The lone document is worth including, because its entry has no side file on disk, and deleting must cope with that. I pick the entry to keep by its documentFile and not by its position, because the scan order is a separate matter and the lone document takes its time from the file system.

The same test then removes the last entry and tries to read it through the now stale RecoveryEntry. This is a realistic situation: a list of offered copies can outlive the files it names. readDocument must return false and give a reason. I check that the reason is not empty, but not its wording, since no particular text is promised for this case.

A slot's own remove() gets a separate test, because it works on names the slot holds and not on an entry from a scan. Calling it before any write must be harmless. After that, the test writes and removes twice in a loop, with "first" and then "second", and checks both files after each step. The second pass is what shows that removing a pair does not leave the slot unable to write, which is what happens whenever a document is saved and then modified again.

The writer's ordering is best tested on the writer itself. Going through the saver would mix its timing and its comparison of equal bytes into the result. I queue a write of "older", a posted job that reads the slot's document file, and a removal, and wait only after all three. If the order holds, the posted job sees "older" and the folder ends up with just the lock file. If the removal overtook the write, "older" would survive, which is the stale copy a user should not be offered after saving. The posted job also records its thread id, which must differ from the test's own thread.

Reading seen and worker from the test thread needs some care, because the posted job sets them on the writer thread. The files() helper waits until the writer is idle before it returns, so both values are settled by the time the test looks at them. The thread id needs the standard thread header. The recovery headers probably bring it in already, but I include it directly, because the test now uses it by name.

The last promise concerns the end of the writer's life. A separate RecoveryWriter with pid 78 receives five writes and goes out of scope without any explicit wait. Its destructor is meant to finish those jobs. Afterwards the folder should offer one entry, orvanel-78-1.QVF, holding "copy 5". An entry count of 0 would mean either that the writes were dropped or that the lock outlived the writer, and older bytes would mean that the queue was cut short.

I considered checking more internal detail, such as whether the clock is cancelled after saveNow(), or the exact error text for a file that is gone. I leave those out, because such checks would fail on harmless changes without protecting anyone's work. Each new check rests on a stated promise or on behaviour the neighbouring tests already rely on. The one small inference is that a refused snapshot leaves the earlier copy in place, and anything else would defeat the purpose of keeping a recovery copy.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 using namespace orv;
 
@@ -175,6 +177,36 @@
     EXPECT_EQ(readAll(damaged.filePath("orvanel-400-1.1.info")), "{ damaged 1");
 }
 
+TEST_F(RecoveryFolderTest, RemovingAnEntryDeletesItsFilesAndNoOthers)
+{
+    leave("orvanel-100-1", infoAt("/d/kept.QVF", "2026-12-10T08:00:00.000Z"), "kept");
+    leave("orvanel-200-1", infoAt("/d/dropped.QVF", "2026-12-12T08:00:00.000Z"), "dropped");
+    // A document without its side file is an entry too, and can be removed like the others.
+    writeFile(path("orvanel-300-1.QVF"), "orphan");
+    const RecoveryFolder folder(dir.path());
+    const QList<RecoveryEntry> before = folder.scan();
+    ASSERT_EQ(before.size(), 3);
+    for (const RecoveryEntry& e : before) {
+        if (e.documentFile != path("orvanel-100-1.QVF"))
+            RecoveryFolder::remove(e);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("orvanel-200-1.QVF")));
+    EXPECT_FALSE(QFileInfo::exists(path("orvanel-200-1.info")));
+    EXPECT_FALSE(QFileInfo::exists(path("orvanel-300-1.QVF")));
+
+    const QList<RecoveryEntry> after = folder.scan();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].info.documentPath, "/d/kept.QVF");
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(RecoveryFolder::readDocument(after[0], &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, "kept");
+    // An entry can outlive its files: reading it then fails with a reason.
+    RecoveryFolder::remove(after[0]);
+    EXPECT_FALSE(RecoveryFolder::readDocument(after[0], &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(RecoveryFolderTest, SlotTakesAFreeNameAndItsCopiesAreNotOfferedWhileItLives)
 {
     // An earlier process with the same number left a copy the user wants later.
@@ -207,6 +239,23 @@
     EXPECT_EQ(next.documentFile(), path(QStringLiteral("orvanel-%1-3.QVF").arg(pid)));
 }
 
+TEST_F(RecoveryFolderTest, SlotRemovesItsPairAndCanWriteItAgain)
+{
+    RecoverySlot slot(dir.path(), 77);
+    // Nothing was written yet, so there is nothing to remove.
+    slot.remove();
+    const RecoveryInfo info = infoAt("/d/mine.QVF", "2026-12-13T08:00:00.000Z", 77);
+    QString error;
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(slot.write(text, info, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(slot.documentFile()), text);
+        EXPECT_EQ(readAll(slot.infoFile()), EncodeRecoveryInfo(info));
+        slot.remove();
+        EXPECT_FALSE(QFileInfo::exists(slot.documentFile()));
+        EXPECT_FALSE(QFileInfo::exists(slot.infoFile()));
+    }
+}
+
 // --- the autosave --------------------------------------------------------------------------
 
 class AutosaveTest : public ::testing::Test
@@ -216,10 +265,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The saver reads the test's state through these callbacks. IsModified returns the flag,
-        // and TakeSnapshot counts each call and hands over the current bytes with fixed info.
+        // and TakeSnapshot counts each call and hands over the current bytes with fixed info, or
+        // nothing while snapshotReady is false.
         saver.IsModified = [this] { return modified; };
         saver.TakeSnapshot = [this]() -> std::optional<AutosaveSnapshot> {
             ++snapshots;
+            if (!snapshotReady)
+                return std::nullopt;
             return AutosaveSnapshot{document, infoAt("/d/doc.QVF", "2026-12-13T08:00:00.000Z")};
         };
     }
@@ -256,6 +308,7 @@
     AutoSaver saver{writer, clock, 60000};
     QByteArray document;
     bool modified = false;
+    bool snapshotReady = true;
     int snapshots = 0;
 };
 
@@ -311,6 +364,53 @@
     EXPECT_EQ(files(), QStringList({"orvanel-77-1.lock"}));
 }
 
+TEST_F(AutosaveTest, SaveNowCopiesAModifiedDocumentWithoutWaiting)
+{
+    // An unmodified document has nothing to copy.
+    document = "as saved";
+    saver.saveNow();
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(copy().isEmpty());
+
+    edit("one");
+    EXPECT_TRUE(saver.pending());
+    clock.advance(1000);
+    saver.saveNow();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(copy(), "one");
+    // The moment the interval would have been up brings no second write of the same bytes.
+    clock.advance(60000);
+    EXPECT_EQ(copy(), "one");
+    EXPECT_EQ(writer.writesDone(), 1);
+    // The next change is copied after its own interval.
+    edit("one two");
+    clock.advance(60000);
+    EXPECT_EQ(copy(), "one two");
+}
+
+TEST_F(AutosaveTest, ASnapshotThatCannotBeTakenIsTriedAgainAtTheNextChange)
+{
+    edit("first copy");
+    clock.advance(60000);
+    ASSERT_EQ(copy(), "first copy");
+    snapshotReady = false;
+    edit("second copy");
+    clock.advance(60000);
+    // The saver asked and got nothing, so the earlier copy stays.
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(copy(), "first copy");
+    EXPECT_EQ(writer.writesDone(), 1);
+    // Time alone does not bring another attempt.
+    EXPECT_FALSE(saver.pending());
+    snapshotReady = true;
+    clock.advance(60000);
+    EXPECT_EQ(snapshots, 2);
+    saver.changed();
+    clock.advance(60000);
+    EXPECT_EQ(snapshots, 3);
+    EXPECT_EQ(copy(), "second copy");
+}
+
 TEST_F(AutosaveTest, AFailedWriteKeepsThePreviousCopyAndIsTriedAgain)
 {
     edit("first copy");
@@ -335,3 +435,39 @@
     EXPECT_EQ(copy(), QByteArray(4096, 'x'));
     EXPECT_TRUE(writer.lastError().isEmpty());
 }
+
+TEST_F(AutosaveTest, TheWriterDoesItsJobsInTheOrderTheyWereAskedFor)
+{
+    const RecoveryInfo info = infoAt("/d/doc.QVF", "2026-12-13T08:00:00.000Z");
+    QByteArray seen;
+    std::thread::id worker;
+    writer.write(AutosaveSnapshot{"older", info});
+    writer.post([&](RecoverySlot& slot) {
+        seen = readAll(slot.documentFile());
+        worker = std::this_thread::get_id();
+    });
+    writer.remove();
+    // files() waits for all three jobs. The removal came last, so only the lock remains, but the
+    // job between the two still saw the copy.
+    EXPECT_EQ(files(), QStringList({"orvanel-77-1.lock"}));
+    EXPECT_EQ(seen, "older");
+    EXPECT_NE(worker, std::this_thread::get_id());
+    writer.write(AutosaveSnapshot{"newer", info});
+    EXPECT_EQ(copy(), "newer");
+    EXPECT_EQ(writer.writesDone(), 2);
+}
+
+TEST_F(AutosaveTest, TheWriterFinishesItsJobsBeforeItEnds)
+{
+    const RecoveryInfo info = infoAt("/d/doc.QVF", "2026-12-13T08:00:00.000Z");
+    {
+        RecoveryWriter ending(dir.path(), 78);
+        for (int i = 1; i <= 5; ++i)
+            ending.write(AutosaveSnapshot{"copy " + QByteArray::number(i), info});
+    }
+    // The writer's lock went with it, so the folder offers the last copy it was given.
+    const QList<RecoveryEntry> entries = RecoveryFolder(dir.path()).scan();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].documentFile, dir.filePath("orvanel-78-1.QVF"));
+    EXPECT_EQ(readAll(entries[0].documentFile), "copy 5");
+}
